DrawRunGeometry handles its part of the bucket through a pair of hand-cast iterators, and walks the same items once with a for_each lambda and once with an iterator loop. Make the run read as one range of items, with identical drawing, so the batching rule is easier to follow.

DrawRunGeometry receives a bucket and two std::size_t positions, first and end. It turns each position into an iterator by adding it to bucket.begin() through a static_cast to std::ptrdiff_t, and then passes begin and stop to everything that follows. The unbatched branch visits the items with std::for_each and a lambda that captures this, while the batched branch visits the same items with an explicit iterator loop and dereferences. The function has one subject, the run, but nothing in it represents the run as a single object.

I want one std::span over the bucket's items, taken with subspan, because a span is exactly a view of consecutive elements and copies no RenderItem. The two checks can then be std::ranges::count_if and std::ranges::all_of over that span, and both branches become ordinary range-based for loops. Keeping the iterators and only replacing std::for_each would leave the casts in place. Changing the parameters to take a span would reach into the class declaration, which is more than this cleanup needs. The span needs the <span> header; <functional> stays, because std::not_fn is still used.

The detail to get right is that subspan takes an offset and a count, not an end position, so the second argument has to be end - first. With first = 1 and end = 4, the present iterators cover items 1, 2 and 3; subspan(1, 3) covers the same three. If LeavesNoMark holds for item 2 alone, the count is 2 both ways, so the run is still batched when every item has BatchedTriangles, and item 2 is still skipped when the batch is filled. With first = 1 and end = 2, the count is at most 1, so the item goes to DrawGeometry or is skipped, as it is now.

The order of items, the threshold of 2 and the short-circuit before all_of all stay, so no caller should notice a difference. A useful test pins a run that starts past index 0 and has an unmarked item in the middle, since that is where a wrong count would show. The ranges algorithms need a C++20 standard library, which the file already relies on through std::numbers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace Engine {
 
@@ -391,27 +392,26 @@
 // one draw from one vertex array; other items draw one by one.
 void RenderQueue::DrawRunGeometry(const std::vector<RenderItem>& bucket, std::size_t first, std::size_t end)
 {
-    const auto begin = bucket.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto stop = bucket.begin() + static_cast<std::ptrdiff_t>(end);
-    const bool batched = std::count_if(begin, stop, std::not_fn(LeavesNoMark)) >= 2 &&
-                         std::all_of(begin, stop, [this](const RenderItem& item) {
+    const std::span<const RenderItem> run = std::span(bucket).subspan(first, end - first);
+    const bool batched = std::ranges::count_if(run, std::not_fn(LeavesNoMark)) >= 2 &&
+                         std::ranges::all_of(run, [this](const RenderItem& item) {
                              return BatchedTriangles(item).count > 0;
                          });
     if (!batched) {
-        std::for_each(begin, stop, [this](const RenderItem& item) {
+        for (const RenderItem& item : run) {
             if (!LeavesNoMark(item)) {
                 DrawGeometry(item);
             }
-        });
-        return;
-    }
-    for (auto item = begin; item != stop; ++item) {
-        if (LeavesNoMark(*item)) {
+        }
+        return;
+    }
+    for (const RenderItem& item : run) {
+        if (LeavesNoMark(item)) {
             continue;
         }
-        const Mesh::Triangles triangles = BatchedTriangles(*item);
-        quadBatch_.Add(triangles.positions, triangles.texCoords, triangles.count, item->worldTransform,
-                       item->textureTransform, item->color);
+        const Mesh::Triangles triangles = BatchedTriangles(item);
+        quadBatch_.Add(triangles.positions, triangles.texCoords, triangles.count, item.worldTransform,
+                       item.textureTransform, item.color);
     }
     quadBatch_.Draw(*renderer_);
 }
